Browser misreads some of what avahi-browse prints. A service whose name holds a dot or a backslash is not found under its real name, and TXT data holding a semicolon comes back cut off. Both should be read as published, so that the tests judge the real service.

In its parsable output, avahi-browse escapes a name in two ways. Most special characters become a backslash and three decimal digits, but a dot or a backslash is written as itself with a backslash before it. unescaped handles the first form only and keeps any other backslash as it stands. find compares the result with the wanted name, so a dotted name never matches and its lines are skipped. For such a name, waitForRemoval probably succeeds at once even while the service is still announced, which is worse than a timeout.

The service name "Studio 2.1" arrives as Studio\0322\.1. The present loop turns it into Studio 2\.1, and the new one gives Studio 2.1. A name a\123, with a real backslash, arrives as a\\123. Today the first backslash is kept and the second is taken as the start of code 123, which gives a\{. The new branch consumes both backslashes together, so the digits after them stay plain text and the result is a\123. This is why I handle the pair inside the loop: replacing "\." and "\\" in a separate pass before or after it could still confuse a literal backslash with the start of a code.

The TXT data has a related problem. The line is split at every semicolon and only f[9] is used, although the TXT data is the last field and can contain semicolons. For "path=/a;b" in quotes, f[9] is "path=/a with its opening quote, and the quotes are not stripped because the closing one is in the next field. Taking the section of the line from field 9 to its end restores the whole value, and the existing stripping then gives path=/a;b. Splitting into fewer fields would also work, but the other fields are already read correctly by index.

I accept only a dot or a backslash after the escaping backslash, so any other stray backslash is still kept, including one at the end of the text. Names without these two characters and TXT data without semicolons give the same result as before. A test should publish a name with a dot and one with a backslash followed by three digits, then check that find returns each. TXT data with a semicolon deserves its own check, but Publisher takes only a name and a port, so that service has to be published some other way.

@@ -31,13 +31,14 @@
   }
 }
 
-// avahi-browse writes names with "\DDD" for characters such as the space.
+// avahi-browse writes names with "\DDD" for characters such as the space, and puts a backslash
+// before a dot or a backslash.
 QString unescaped(const QString& text) {
   QByteArray out;
   const QByteArray in = text.toUtf8();
   // Works on UTF-8 bytes, so multibyte characters pass through unchanged. For example,
-  // "Quaverly\032on" gives "Quaverly on". A backslash not followed by three digits is kept as it
-  // is.
+  // "Quaverly\032on" gives "Quaverly on", and "Quaverly\.on" gives "Quaverly.on". Any other
+  // backslash is kept as it is.
   for (qsizetype i = 0; i < in.size(); ++i) {
     const QByteArray code = in.mid(i + 1, 3);
     bool decimal = code.size() == 3;
@@ -47,6 +48,10 @@
       // Skips the three digits; the loop's ++i then skips past them, so the backslash and its code
       // become one byte.
       i += 3;
+    } else if (in[i] == '\\' && (code.startsWith('.') || code.startsWith('\\'))) {
+      // Takes both bytes at once, so that an escaped backslash before three digits is not read as
+      // the start of a code.
+      out += in[++i];
     } else {
       out += in[i];
     }
@@ -122,7 +127,9 @@
       // by its later lines.
       found.reset();
     } else if (f[0] == QLatin1String("=") && f.size() >= 10) {
-      QString txt = f[9];
+      // The TXT data comes last and may hold semicolons itself, so it is the whole rest of the
+      // line from field 9 on.
+      QString txt = line.section(';', 9);
       if (txt.startsWith('"') && txt.endsWith('"')) txt = txt.mid(1, txt.size() - 2);
       found = Service{name, f[6], f[7], txt, f[8].toInt()};
     }
